Writing a one-colour block has a fast path for full-width blocks of 4-byte pixels, but the 3-byte formats RGB and BGR go through the general row copy even when the block is full width. Flat background areas are common in decoded pictures, so full-width one-colour blocks in 24-bit pictures should get the same treatment as 32-bit ones. The decoded pixels must stay exactly the same.

`writeFlatBlock` keeps one converted tile row in `m_flatRow` and copies it into the `h` pixel rows of the block. The number of bytes per row is `rowBytes`, which is `w * bytesPerPixel`. When `rowBytes` equals `sizeof m_flatRow`, the `memcpy` has a constant size and the compiler can do it inline. Any other value falls to the last loop, where the size is only known at run time, so each row is probably a library call for a few dozen bytes. `m_flatRow` is 64 bytes, so only a 16-pixel row of 4-byte pixels takes the first path. The decoder also has converters for RGB and BGR, whose full row is 48 bytes, and those pictures therefore never reach it.

Take a full block with `w` 16 and `h` 8. At 4 bytes per pixel `rowBytes` is 64 and the present code makes eight constant-size copies. At 3 bytes per pixel `rowBytes` is 48, the comparison fails, and the same block makes eight variable-size copies. With the new code, 64 and 48 each select a copy loop whose size is a template argument, so both are constant-size. A narrow last column, say `w` 10 at 3 bytes per pixel, gives 30 and still uses the general loop.

I could add a second `if` with its own loop beside the existing one, but that would repeat the same loop with a different number. A small template, `repeatRow`, holds the loop once, and a `switch` on `rowBytes` names the sizes worth specialising. I switch on the byte count and not on `bytesPerPixel`, because the byte count is what the copy depends on and it already accounts for the width. Specialising every possible edge width would add code for blocks that occur at most once per block row, so those stay with the general loop.

One overlap needs a check: a 12-pixel edge block of 4-byte pixels also has a `rowBytes` of 48, so it now takes the 48-byte case. That is correct, because the copy writes the first 48 bytes of `m_flatRow`, exactly the 12 pixels wanted, and nothing to the right of them. The 48-byte copy also stays within the 64-byte `m_flatRow`. The height is still passed as `h`, so a low last block row writes only its own rows, and the stride arithmetic is the same as before.

The output must not change, so a test should compare pixels, not speed. It should decode flat blocks in RGB and BGR pictures at full width and at a narrow last column, and also a 32-bit picture whose last column is 12 pixels wide. Each case should compare the block with the converter's own output and check that the bytes between the end of the pixel row and the stride keep their old values. A height that is not a multiple of 8 covers the low last row.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace jyv {
+
+namespace {
+
+// Copies the first kRowBytes bytes of `row` into h picture rows, `stride`
+// bytes apart. The size is a constant, so the compiler can do each copy
+// inline.
+template <size_t kRowBytes>
+void repeatRow(const uint8_t* row, uint8_t* pixels, int stride, int h)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * stride, row, kRowBytes);
+}
+
+} // namespace
 
 PelkDecompressorSession::PelkDecompressorSession(int width, int height, int stride, PixelFormat format,
     InterlacedRowInfo* rowInfo, ThreadTimingBreakdown* timing)
@@ -76,14 +90,21 @@
         m_flatKnown = true;
     }
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-    if (rowBytes == sizeof m_flatRow) {
-        // A whole row of 4-byte pixels: a copy of known size, done inline.
+    switch (rowBytes) {
+    case kBlockWidth * 4:
+        // A whole row of 4-byte pixels.
+        repeatRow<kBlockWidth * 4>(m_flatRow, pixels, m_stride, h);
+        break;
+    case kBlockWidth * 3:
+        // A whole row of 3-byte pixels, or 12 pixels of 4 bytes at the edge.
+        repeatRow<kBlockWidth * 3>(m_flatRow, pixels, m_stride, h);
+        break;
+    default:
+        // The other widths of a narrow last column.
         for (int y = 0; y < h; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * m_stride, m_flatRow, sizeof m_flatRow);
-        return;
+            std::memcpy(pixels + static_cast<size_t>(y) * m_stride, m_flatRow, rowBytes);
+        break;
     }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + static_cast<size_t>(y) * m_stride, m_flatRow, rowBytes);
 }
 
 } // namespace jyv
